Starting a download from the spy list only uses the host of the chosen row, and only that row gets the downloading mark. If other listed rows offer the same file, their hosts are not handed over and the rows still look as if nobody is fetching the file. Hits that arrive later do add their host, so the result depends on timing. A download started here should take in the hosts of all listed rows with the same file, the chosen one first and the rest best first, without repeats. Those rows should all show the mark, on screen too.

The spy treats the same situation in two ways, depending on when a row arrives. In takeFile, a record whose hit key is already in the download list gives its host to AddNewDownload as a source, and its row gets spyFileStatus 1. In DownloadThisFile, AddNewDownload receives exactly one source, built from the chosen row. Hosts that were listed with the same file before the command ran are therefore ignored, although a hit from the same hosts one moment later would be used.

The mark has the same gap. SetSearchStatusToDownloading sets spyFileStatus on the one slot it is given. The result record describes that field as 1 while the file is in the download list, so it is a statement about the file and not about one host. A second row with the same file then shows a state that is wrong until the row leaves the table.

The download list already accepts what I want to give it. AddNewDownload takes a list of sources with the preferred one first, and a file that is already in the list only gains the sources as alternates. So nothing has to change on the receiving side, and the whole job is to collect the right rows and order them sensibly.

First I need a definition of "the same file". The program has one, since takeFile asks CheckForDownload with HitKey, which is the name's bytes in lower case for ASCII letters followed by the size. I use the same key in sameFile, so that the spy and the download list agree on what belongs together. Comparing spyFilename instead would be tempting, but that is the decoded text, and the download list works on the bytes as received.

Cost matters a little, because the cache limit allows a table of about a hundred thousand rows and HitKey builds a string. sameFile therefore compares spyFileSize first and builds the two keys only when the sizes agree. A user's command then costs one pass over the rows with an integer comparison for most of them, plus a second such pass for the marks. I see no need for an index by key, which would have to be kept right through every insertion and every rebuild of the table.

The chosen row must stay first, because the user picked that host and the first source is the preferred one. For the others I sort by rankKey in descending order, which is rank with speed as the tie-breaker and is already the file's idea of a better host. The sort is stable and the rows are collected in display order, so hosts with equal rank and speed keep the order in which they are shown.

The same host can fill several rows, since its answers to different queries pass through separately. Handing it over several times would be pointless, so allSources keeps a set of alternateKey values and skips a source whose key it already holds. That key is the servent identifier plus the file index, and it is what a download uses to tell its alternates apart. Because the chosen row enters the set first, a duplicate can never displace it, and among the other duplicates the best ranked one survives.

The key has a consequence worth knowing. Two hosts with the same identifier and the same file index count as one source here, even if their addresses differ. I could compare spyIPPort as well, but then the spy would pass on sources that a download probably folds together anyway. Following the download's own key seems the more honest choice.

Take four rows for song.mp3 with a size of 4000, where slot 0 is host A with rank 3, slot 1 is host B with rank 5, slot 2 is host A again with the same file index and rank 3, and slot 3 is host C with rank 4. With the present lines, DownloadThisFile(0) hands over A alone and marks slot 0. With the new lines the other rows sort to B, C, A, the repeated A is skipped, and the sources are A, B, C. Slots 0 to 3 all end with spyFileStatus 1.

A second case shows the limits of the match. If the chosen row is Song.mp3 with 4000 bytes, a row song.MP3 with 4000 bytes has the same hit key and is included. A row Song.mp3 with 4001 bytes fails the size comparison, so its host is not handed over and it stays unmarked. When no other row matches, the list of sources holds just the chosen host, exactly as it does today.

I put the marking into SetSearchStatusToDownloading and not into DownloadThisFile, because the function is public and its meaning should be the same for whoever calls it. It also means that the rows are marked when m_downloads is null, which is how the single row is treated now. An empty or invalid slot still returns without touching anything.

Marking more than one row raises a question about the screen. Whoever issues the command probably refreshes the row concerned, but cannot know about the others. So when a row other than the given one changes its mark, and the list is the one being shown, I call RedrawVisibleRows. If only the chosen row changes, no redraw is requested, which leaves the common case as it was. The row count and the order do not change, so SetItemCountNoScroll is not needed.

Building a source from a row now happens in two places, so I give it one helper, sourceOf, and let takeFile use it too. That requires the row to be complete before the hand-over, so the check against the download list moves below the field assignments. It still runs before insert, which matters because a full table may refuse the row while its host should be handed over all the same. The values are identical, since the row's fields are copied straight from the host.

A test should list one file from several hosts, include one host twice, download a row that is not the best ranked, and check the exact order of the sources passed to AddNewDownload. It should also check that a row with another size is neither passed on nor marked, and that a name differing only in letter case is included. With a list attached, it is worth checking that a redraw is requested when a second row gains the mark and not when the chosen row is alone. Running the command with a sort active would confirm that slots and display rows are not mixed up.

@@ -4,11 +4,12 @@
  * boxes, and insert gives the row a slot and a place in the display order. m_results holds the
  * records by slot number, filled from 0 upwards, and m_sortIndex holds the slot shown at each
  * display row, so sorting moves only the index. Commands take slot numbers, some of them plus 1,
- * not display rows.
+ * not display rows. A download command covers every row that offers the same file as its slot.
  */
 #include "cspy.h"
 
 #include "cdownloadhandover.h"
+#include "cdownloadserver.h"
 #include "clvmanager.h"
 #include "cmsg.h"
 #include "cspamtester.h"
@@ -22,6 +23,7 @@
 #include "urlopener.h"
 #include "wiretext.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -35,6 +37,42 @@
 std::pair<qint16, qint32> rankKey(const cSpyResult &row)
 {
     return {row.spyRank, row.spySpeed};
+}
+
+// The host of a row as a source for the download list.
+cDownloadServer sourceOf(const cSpyResult &row)
+{
+    return downloadSource(row.spyServerGUID, row.spyFileID, row.spyIPPort, row.spyPushFlag,
+                          row.spySpeed);
+}
+
+// Whether two rows offer the same file as the download list sees it, that is under one hit key.
+// The sizes are compared first, which spares most rows the building of the keys.
+bool sameFile(const cSpyResult &a, const cSpyResult &b)
+{
+    return a.spyFileSize == b.spyFileSize &&
+           HitKey(a.spyFilenameBytes, a.spyFileSize) == HitKey(b.spyFilenameBytes, b.spyFileSize);
+}
+
+// The chosen row's host first, then the hosts of the other rows, best rank and speed first. Rows
+// of equal rank and speed keep the order they are given in.
+QList<cDownloadServer> allSources(const cSpyResult &chosen, std::vector<const cSpyResult *> others)
+{
+    std::stable_sort(others.begin(), others.end(), [](const cSpyResult *a, const cSpyResult *b) {
+        return rankKey(*b) < rankKey(*a);
+    });
+    QList<cDownloadServer> sources{sourceOf(chosen)};
+    QSet<QString> known{sources.first().alternateKey()};
+    for (const cSpyResult *other : others) {
+        const cDownloadServer source = sourceOf(*other);
+        // A host that answered several queries has several rows, but is one source.
+        const QString key = source.alternateKey();
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        sources.append(source);
+    }
+    return sources;
 }
 
 } // namespace
@@ -153,16 +191,6 @@
     row.spyFilenameBytes = name;
     row.spyFileSize = qint32(size);
     row.spyFileInfoExt = info.isEmpty() ? extension : wireText(info);
-    // A file already in the download list gains this host as a source, and its row is marked. This
-    // happens before insert, so the host is handed over even when a full table has no place for
-    // the row.
-    if (m_downloads && m_downloads->CheckForDownload(HitKey(name, size))) {
-        row.spyFileStatus = 1;
-        m_downloads->AddNewDownload(
-            name, size,
-            {downloadSource(host.shsServerGUID(), row.spyFileID, host.shsIPPort, host.shsPushFlag,
-                            host.shsSpeed)});
-    }
     row.spyIPPort = host.shsIPPort;
     row.spyPushFlag = host.shsPushFlag;
     row.spyRank = host.shsRank;
@@ -173,6 +201,13 @@
     row.spyUptime = host.shsUptime;
     row.spyVersion = host.shsVersion;
     row.spyWebServer = host.shsWebServer;
+    // A file already in the download list gains this host as a source, and its row is marked. This
+    // happens before insert, so the host is handed over even when a full table has no place for
+    // the row.
+    if (m_downloads && m_downloads->CheckForDownload(HitKey(name, size))) {
+        row.spyFileStatus = 1;
+        m_downloads->AddNewDownload(name, size, {sourceOf(row)});
+    }
     insert(std::move(row));
 }
 
@@ -420,18 +455,38 @@
     const cSpyResult *row = slot(itemNumber);
     if (!row)
         return;
-    if (m_downloads)
-        m_downloads->AddNewDownload(
-            row->spyFilenameBytes, row->spyFileSize,
-            {downloadSource(row->spyServerGUID, row->spyFileID, row->spyIPPort, row->spyPushFlag,
-                            row->spySpeed)});
+    if (m_downloads) {
+        // Hosts listed before the download starts count as much as those takeFile adds later.
+        std::vector<const cSpyResult *> others;
+        for (const qint32 s : std::as_const(m_sortIndex)) {
+            const cSpyResult &other = at(s);
+            if (s != itemNumber && sameFile(*row, other))
+                others.push_back(&other);
+        }
+        m_downloads->AddNewDownload(row->spyFilenameBytes, row->spyFileSize,
+                                    allSources(*row, std::move(others)));
+    }
     SetSearchStatusToDownloading(itemNumber);
 }
 
 void cSpy::SetSearchStatusToDownloading(int itemNumber)
 {
-    if (slot(itemNumber))
-        m_results.at(size_t(itemNumber))->spyFileStatus = 1;
+    const cSpyResult *row = slot(itemNumber);
+    if (!row)
+        return;
+    // The mark belongs to the file, so every row that offers it is marked.
+    bool othersMarked = false;
+    for (const qint32 s : std::as_const(m_sortIndex)) {
+        cSpyResult &other = *m_results.at(size_t(s));
+        if (other.spyFileStatus == 1 || !sameFile(*row, other))
+            continue;
+        other.spyFileStatus = 1;
+        if (s != itemNumber)
+            othersMarked = true;
+    }
+    // The caller knows only the row it named, so the other rows are redrawn from here.
+    if (othersMarked && m_list && m_list->isShown())
+        m_list->RedrawVisibleRows();
 }
 
 void cSpy::OpenWebSite(int itemNumber)
